The model manager tests only use a model with a single part, and the hide-distance cases only move the viewer along x. A manager that hid just the first part of a marked model, or ignored z or the model's own position, would still pass. The tests also do not check the manager's list after one wrapper in its middle is deleted. Please cover a marked model of several parts placed away from the origin, hidden and shown again by its distance on both ground axes, and a wrapper deleted between two others. The existing checks must stay.

SetUp builds one model, with a single AddPart at {0, 0, 0}, and writes it to crate.dff. The distance cases then move the viewer with SetViewerPosition(c.distance, 0, 0), run the updateable named ModelManageUpdate, and compare the flags of one atomic with c.flags. That pins the limit well, because 50.0f must show the model and 50.001f must clear its flags. It leaves the shape of the model and the direction of the viewer untested.

The first gap is the number of parts. With one part there is one atomic, so a manager that wrote the flags of the first atomic and stopped would look the same as one that covers the whole clump. World objects such as trees and ruins probably have several parts, and a half-hidden object would be an obvious fault on screen. A model of three boxes, with a check on each atomic, exposes that mistake.

The second gap is the measurement. In the present cases y and z are always 0 for the viewer, so a distance taken from x alone gives the right answer. A calculation that forgets to subtract the model's position would go just as unnoticed for a model at the origin. I therefore place the new model at {100, 0, 200} and put the viewer off it along both x and z.

The numbers are chosen to be exact. From {130, 0, 240} the offsets are 30 and 40, so the squared distance is 900 + 1600 = 2500, which equals kHideDistanceSquared. The present 50.0f case already shows that the limit itself counts as shown. From {130, 0, 241} the sum is 900 + 1681 = 2581, so the model must be hidden. These are whole numbers that a float holds exactly, so rounding cannot flip the result.

The order of those two positions matters. A model just read from its file probably has both the render and the collision flag set already, so checking the shown state first would prove little. I check the hidden position first, where all three atomics must read 0. Then I move to the position at exactly 50 units, where all three must have rpATOMICRENDER | rpATOMICCOLLISIONTEST again. Both results then depend on a write by the manager.

The new case needs a second model file, and the present writing code is tied to SetUp and to the name crate.dff. Copying the builder, WriteClump and ofstream steps into the test would work, but it would duplicate the stream handling. I prefer a fixture helper, WriteModel, which takes a file name and a list of part positions. SetUp calls it with one position, so crate.dff keeps its single box of half size 1 at the origin. Each part gets its own BoxGeometry, because AddPart passes the builder's reference to the geometry on to the atomic. The class comment speaks only of crate.dff and has to speak of model files in general.

The walk over the Updateable list is also needed twice now. Calling UpdateAll(0.035f, 1) instead would be shorter, but it calls every active entry, and the present comment explains why only the manager should run before the flags are read. I move the walk into UpdateManagerFrom, together with the viewer position and that explanation. For the existing cases the call becomes UpdateManagerFrom({c.distance, 0, 0}), which sets the same position and runs the same updateable, and the comparison with c.flags stays as it is.

One detail concerns where the model is when the manager runs. ClumpWrapperClass stores its position at once, but its clump's frame follows only in the early update pass. The manager probably reads the stored position, yet the test should not depend on that choice. I run UpdateAll(0.035f, 0) once after placing the model, which matches the order of a step in the game. After that the stored position and the frame agree.

The second new case covers the list. Forget is declared to take a wrapper that is being destroyed out of the manager's list, and the middle position is where an unlinking mistake would lose the older models or leave a dangling pointer. I add three crates and delete the second one directly, which is valid because each wrapper is allocated on its own. The head must still be the newest model, its managerNext must be the oldest, and the oldest must end the list. The world must hold two clumps, and none after Clear, which shows that Clear still reaches both survivors.

I leave height out of the distance case. The class comment speaks of distance from the viewer and does not say whether y counts, so I keep y at 0 for both the model and the viewer. The tests then state only what the declared behaviour supports. All of this stays within the test fixture and its cases, so the manager itself needs no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The test writes its own crate.dff into a temporary directory made current for the test, so
-// AddModel finds it by bare name. dir_ has to be declared before inDir_, whose initializer reads
+// The test writes its own model files into a temporary directory made current for the test, so
+// AddModel finds them by bare name. dir_ has to be declared before inDir_, whose initializer reads
 // its path.
 class ModelManagerTest : public modeltest::ModelTest {
  protected:
@@ -22,14 +22,30 @@
     RwBBox box{{1000, 1000, 1000}, {-1000, -1000, -1000}};
     world_ = RpWorldCreate(&box);
     EnvLib_World = world_;
+    WriteModel("crate.dff", {{0, 0, 0}});
+  }
+
+  // Runs the manager's own updateable with the viewer at `viewer`. Running only that one keeps
+  // other updates from affecting the flags.
+  static void UpdateManagerFrom(const RwV3d& viewer) {
+    SetViewerPosition(viewer.x, viewer.y, viewer.z);
+    for (Updateable* u = Updateable::Head(); u; u = u->Next()) {
+      if (std::string(u->Name()) == "ModelManageUpdate") u->Update(0.035f);
+    }
+  }
+
+  // Writes a model with one box of half size 1 at each position of `parts` to the file `name`.
+  static void WriteModel(const std::string& name, const std::vector<RwV3d>& parts) {
     demodata::ModelBuilder b;
-    b.AddPart({0, 0, 0}, modeltest::BoxGeometry(1, modeltest::Colour(1, 1, 1)));
+    for (const RwV3d& at : parts) {
+      b.AddPart(at, modeltest::BoxGeometry(1, modeltest::Colour(1, 1, 1)));
+    }
     RpClump* clump = b.Take();
     std::vector<uint8_t> bytes = demodata::WriteClump(clump);
     RpClumpDestroy(clump);
     // The unnamed stream closes at the end of this statement, so the whole file is on disk before
     // a test body reads it.
-    std::ofstream("crate.dff", std::ios::binary)
+    std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   void TearDown() override {
@@ -90,11 +106,7 @@
   // proves that a hidden model comes back.
   for (const Case& c : {Case{50.0f, rpATOMICRENDER | rpATOMICCOLLISIONTEST}, Case{50.001f, 0},
                         Case{10.0f, rpATOMICRENDER | rpATOMICCOLLISIONTEST}}) {
-    SetViewerPosition(c.distance, 0, 0);
-    // Running only the manager's own updateable keeps other updates from affecting the flags.
-    for (Updateable* u = Updateable::Head(); u; u = u->Next()) {
-      if (std::string(u->Name()) == "ModelManageUpdate") u->Update(0.035f);
-    }
+    UpdateManagerFrom({c.distance, 0, 0});
     EXPECT_EQ(RpAtomicGetFlags(atomic), c.flags) << c.distance;
   }
   // A model not marked is never touched.
@@ -116,4 +128,35 @@
   ModelManager::Clear();
 }
 
+TEST_F(ModelManagerTest, EveryPartOfAMarkedModelFollowsTheDistanceToTheModel) {
+  WriteModel("tower.dff", {{0, 0, 0}, {0, 3, 0}, {3, 0, 0}});
+  ASSERT_TRUE(ModelManager::AddModel(String("tower.dff"), {100, 0, 200}, 0));
+  ClumpWrapperClass* model = ModelManager::Models();
+  model->managerHideable = true;
+  ASSERT_EQ(model->Clump()->atomics.size(), 3u);
+  // The early pass brings the clump's frame to the model's position, as in a step of the game.
+  UpdateAll(0.035f, 0);
+  // 30 units along x and 41 along z are beyond the limit; 30 and 40 are exactly 50 units.
+  UpdateManagerFrom({130, 0, 241});
+  for (RpAtomic* atomic : model->Clump()->atomics) EXPECT_EQ(RpAtomicGetFlags(atomic), 0u);
+  UpdateManagerFrom({130, 0, 240});
+  const RwUInt32 shown = rpATOMICRENDER | rpATOMICCOLLISIONTEST;
+  for (RpAtomic* atomic : model->Clump()->atomics) EXPECT_EQ(RpAtomicGetFlags(atomic), shown);
+}
+
+TEST_F(ModelManagerTest, DeletingTheMiddleWrapperKeepsItsNeighboursListed) {
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    ASSERT_TRUE(ModelManager::AddModel(String("crate.dff"), {x, 0, 0}, 0));
+  }
+  ClumpWrapperClass* newest = ModelManager::Models();
+  ClumpWrapperClass* oldest = newest->managerNext->managerNext;
+  delete newest->managerNext;
+  EXPECT_EQ(ModelManager::Models(), newest);
+  EXPECT_EQ(newest->managerNext, oldest);
+  EXPECT_EQ(oldest->managerNext, nullptr);
+  EXPECT_EQ(RpWorldGetNumClumps(world_), 2);
+  ModelManager::Clear();
+  EXPECT_EQ(RpWorldGetNumClumps(world_), 0);
+}
+
 }  // namespace
